When an RTF or HTML fuzz target fails, its message says too little to start from. "compressed form does not decode to its text" covers both a refused decode and different text, without the result code or where the texts part. The size, growth and termination messages give no figures. "HtmlToText" is blamed in the same words whether it ran on de-encapsulated HTML or on the raw input. Failure messages should carry these facts, so a crash can be triaged from its one line. Which inputs pass and which fail must stay the same.

A fuzz target here returns an empty string when every check holds and otherwise a text saying what went wrong. That text is the only thing the target itself reports, so it should carry what the check already knew when it failed. At present most of that knowledge is thrown away. The conditions are sound; the messages built from them are the weak part.

The clearest case is FuzzCompressedRtf. The condition `!again.ok() || *again != *decoded` joins two different faults and gives both the same sentence. If DecompressRtf refuses what CompressRtf produced, the interesting fact is the result code in `hr`: MAPI_E_CORRUPT_DATA points at a header, size, CRC or data fault, while MAPI_E_TOO_BIG points at the raw size. If decoding succeeds with other text, the interesting fact is where the two texts part. The `plain` check has the same shape and the same loss. The raw size check compares two numbers and reports neither.

CheckTerminated has the same problem in a smaller form. It knows `length`, `inputLength` and the byte at `buffer[length]`, but says only that the text grew or was left unterminated. In addition, FuzzHtmlText passes the label "HtmlToText" from two calls. One follows a successful Deencapsulate and works on `rtf` with `htmlLength`; the other works on `html`, a fresh copy of the input. A failure in either reads identically, although the first may need the RTF step to reproduce and the second does not.

I want one helper for the round trip, because the two encoded forms need exactly the same check and differ only in the word naming the form. It takes the decoding result, the expected text and that word. It returns an empty string when the decoding succeeded with equal text, a message with the result code when decoding failed, and otherwise a message with the offset of the first difference and both sizes. Repeating that logic inline for `again` and `plain` would double it and invite the two to drift apart. The comparison by `==` stays first, so the search with std::mismatch and the building of strings happen only on a failure, and passing inputs pay nothing extra for the messages.

I considered putting the differing text itself into the message, but a decoded body may be very large and may hold any bytes, so it does not belong in a one-line error. An offset and two sizes are enough to find the place once the input is replayed. Result codes are easier to recognise in hexadecimal, since that is how mapi/tags.h writes them. A small formatter with `%02X` serves both uses: a failure code is negative, so as an unsigned value it always has eight digits, and a single byte gets two.

Take a decoded text `{\rtf1}`, which is 7 bytes. Suppose the compressed form is refused with MAPI_E_CORRUPT_DATA. Today the message is "compressed form does not decode to its text"; it becomes the same sentence followed by ": result code 0x8004011B". Suppose instead that decoding succeeds but loses the closing brace. Today the message is again the same sentence; it becomes that sentence followed by ": first difference at offset 6, 6 bytes instead of 7".

That second example is also the edge case for the search. When one text is a prefix of the other, std::mismatch must not run past the shorter one, so I use the form that takes both end iterators. The reported offset is then the size of the shorter text, and the two sizes explain why. In CheckTerminated the growth check must still come before `buffer[length]` is read, because a larger `length` could lie outside the buffer. The byte is converted through unsigned char, so that a value above 0x7F is not sign-extended on platforms where char is signed.

For termination, a 10-byte input on which HtmlToText returns 10 without writing the zero gives "HtmlToText left its text unterminated" today. With a leftover byte 0x7F it becomes "HtmlToText on the input left its text unterminated: byte 0x7F at offset 10, input of 10 bytes". The offset beside the input length shows at once whether the converter missed the very end or stopped earlier in the text.

All conditions keep their meaning and order, so the same inputs pass and fail as before; only the returned texts change. The replay test probably checks for an empty string and prints the rest, but it has to be checked that nothing compares the old sentences exactly, above all the two that begin with "HtmlToText". A test for this can replay the existing seeds and expect every result to be empty. The failure texts are reachable only through a faulty converter or codec, so they are best confirmed by temporarily breaking one locally.

@@ -1,6 +1,9 @@
 // Targets for the RTF body: the compressed-RTF decoder, and the way back from
 // encapsulated HTML to the body text.
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/html_text.h"
@@ -25,10 +28,36 @@
   return buffer;
 }
 
+// A byte (two digits) or a failed call's result code (eight) in hexadecimal.
+std::string HexText(unsigned value) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%02X", value);
+  return text;
+}
+
+// Empty when `again`, the decoding of one encoded form of `text`, gave `text` back;
+// otherwise the code it failed with, or where the two texts part.
+std::string CheckSameText(const mapi::Result<std::string>& again, const std::string& text,
+                          const char* form) {
+  if (again.ok() && *again == text) return {};
+  const std::string error = std::string(form) + " form does not decode to its text: ";
+  if (!again.ok()) return error + "result code " + HexText(static_cast<unsigned>(again.hr));
+  const auto parting = std::mismatch(again->begin(), again->end(), text.begin(), text.end());
+  return error + "first difference at offset " + std::to_string(parting.first - again->begin()) +
+         ", " + std::to_string(again->size()) + " bytes instead of " + std::to_string(text.size());
+}
+
 std::string CheckTerminated(const std::vector<char>& buffer, std::size_t length,
                             std::size_t inputLength, const char* what) {
-  if (length > inputLength) return std::string(what) + " grew the text";
-  if (buffer[length] != '\0') return std::string(what) + " left its text unterminated";
+  if (length > inputLength) {
+    return std::string(what) + " grew the text: " + std::to_string(length) + " bytes from " +
+           std::to_string(inputLength);
+  }
+  if (buffer[length] != '\0') {
+    return std::string(what) + " left its text unterminated: byte " +
+           HexText(static_cast<unsigned char>(buffer[length])) + " at offset " +
+           std::to_string(length) + ", input of " + std::to_string(inputLength) + " bytes";
+  }
   return {};
 }
 
@@ -38,12 +67,16 @@
 std::string FuzzCompressedRtf(FuzzInput input) {
   const auto decoded = mapi::DecompressRtf(AsText(input));
   if (!decoded.ok()) return {};
-  if (decoded->size() > mapi::kMaxRtfRawSize) return "decoded past the raw size limit";
+  if (decoded->size() > mapi::kMaxRtfRawSize) {
+    return "decoded past the raw size limit: " + std::to_string(decoded->size()) +
+           " bytes, limit " + std::to_string(mapi::kMaxRtfRawSize);
+  }
   const auto again = mapi::DecompressRtf(mapi::CompressRtf(*decoded));
-  if (!again.ok() || *again != *decoded) return "compressed form does not decode to its text";
+  if (std::string error = CheckSameText(again, *decoded, "compressed"); !error.empty()) {
+    return error;
+  }
   const auto plain = mapi::DecompressRtf(mapi::WrapUncompressedRtf(*decoded));
-  if (!plain.ok() || *plain != *decoded) return "uncompressed form does not decode to its text";
-  return {};
+  return CheckSameText(plain, *decoded, "uncompressed");
 }
 
 // The body path of an RTF body: de-encapsulation, then HTML to text on its result; the
@@ -58,14 +91,15 @@
   }
   if (htmlLength > 0) {
     const std::size_t textLength = HtmlToText(rtf.data(), htmlLength);
-    if (std::string error = CheckTerminated(rtf, textLength, htmlLength, "HtmlToText");
+    if (std::string error = CheckTerminated(rtf, textLength, htmlLength,
+                                            "HtmlToText after Deencapsulate");
         !error.empty()) {
       return error;
     }
   }
   std::vector<char> html = Buffer(text);
   const std::size_t length = HtmlToText(html.data(), text.size());
-  if (std::string error = CheckTerminated(html, length, text.size(), "HtmlToText");
+  if (std::string error = CheckTerminated(html, length, text.size(), "HtmlToText on the input");
       !error.empty()) {
     return error;
   }
